The Level06 and Level07 button tests open with the same run of checks: the level has left the loading scene, the button exists, it points at an object with the expected name, and that object is still hidden. The sequence is written out twice, so the copies can drift apart, and both dereference the button's ButtonTrigger without checking that it is there. State this opening in one place for both tests, keep every check they make today, and have a button without its ButtonTrigger reported as an ordinary test failure instead of a crash.

The Level06 and Level07 tests begin in the same way. Each asserts that the active scene is not "Loading", finds a button by path, reads objectToActivate from its ButtonTrigger, asserts that the target is not null, and then expects a certain name and an inactive object. Only the path, the expected name and the local variable differ: "Button1/Button" with "Reward" in one test, and "CannonButton/Button" with "Cannon" in the other.

The copies already differ slightly. Level07 explains its activeSelf check with the message "the cannon waits for the button", while Level06 prints nothing extra for the same expectation. Both also chain getComponent<ButtonTrigger>()->objectToActivate directly. GameObject::getComponent returns nullptr when no such component exists, so a button that loses its ButtonTrigger in the level data makes either test dereference a null pointer. That probably ends the whole test binary instead of failing one test.

I want one helper, findButton, that holds the sequence and hands back the two objects, because both tests go on using them after the opening. It takes World&, as stoneInto does, since it needs nothing else from LevelRun. The tests keep their own LevelRun and their own r.run(1.0). Hiding the passage of a second inside something called findButton would be misleading, and the frames a test plays are easier to follow when they stay in its body.

The shape of the helper follows from GoogleTest. ASSERT_NE contains a plain return, so it can only be used in a function returning void, which rules out simply returning the button. The two pointers are therefore reference parameters. A fatal failure also leaves only the function it occurs in, so the tests have to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be recorded and the test would carry on with a null pointer. The comment on the helper says this, because it is the one easy mistake for a later caller. A helper built on ADD_FAILURE that returns nullptr would be possible, but each test would then need its own null assertions again, which is part of the repetition I am removing.

Take Level06 with correct data. Today button becomes the object at "Button1/Button", bridge becomes "Reward", and bridge is expected to be inactive. With the helper, the call receives "Button1/Button" and "Reward", fills the same two locals and makes the same checks, so the lines after it work on the same objects. Now suppose the object at "CannonButton/Button" has no ButtonTrigger. The present Level07 line reads objectToActivate through a null pointer. The helper instead fails its assertion on trigger, prints the path, and ASSERT_NO_FATAL_FAILURE ends the test there.

Since the helper is shared, its messages have to say which level object they concern. The assertions on the button, the trigger and the target print the path, and the inactive check prints the expected name followed by "waits for the button". For Level07 that reads "Cannon waits for the button", which keeps the sense of the old message, and Level06 gains an equivalent one. The name and the hidden state stay EXPECT checks, so a failure of either still lets the test continue, as it does now.

One ordering detail changes in Level07. The assertion that BirdWindow exists currently sits between the cannon's name check and its activeSelf check, and afterwards it follows both. No frame runs between these lines and none of them alters the world, so the order has no effect on what is verified. The assertion itself stays in the test, because the window belongs to that level and not to buttons in general.

No new test case is needed, as the two existing tests exercise the helper with different paths and names. What they must keep pinning down is that the object is inactive before stoneInto hits the button and active afterwards. The first half now lives in the helper, while the second half stays in each test, where the waiting time differs.

@@ -54,6 +54,21 @@
         : GameSession("props-level", {}, [scene](app::Options& o) { o.level = buildIndex(scene); }) {}
 };
 
+// Finds the button at `path` and the object it shows, which has the name `shownName` and waits
+// hidden. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the pointers may be null.
+void findButton(World& world, const std::string& path, const std::string& shownName, GameObject*& button,
+                GameObject*& shown) {
+    ASSERT_NE(world.scenes().activeSceneName(), "Loading");
+    button = world.find(path);
+    ASSERT_NE(button, nullptr) << path;
+    auto* trigger = button->getComponent<ButtonTrigger>();
+    ASSERT_NE(trigger, nullptr) << path;
+    shown = trigger->objectToActivate.get();
+    ASSERT_NE(shown, nullptr) << path;
+    EXPECT_EQ(shown->name(), shownName);
+    EXPECT_FALSE(shown->activeSelf()) << shownName << " waits for the button";
+}
+
 TEST(PropLevels, Level04BarrelsClearEveryStopOfHuntersAndTheWalkEndsAtTheRoulette) {
     LevelRun r("Level04");
     r.run(1.0);
@@ -91,13 +106,9 @@
 TEST(PropLevels, Level06ButtonReleasesTheWalkAndShowsItsBridge) {
     LevelRun r("Level06");
     r.run(1.0);
-    ASSERT_NE(r.world().scenes().activeSceneName(), "Loading");
-    GameObject* button = r.world().find("Button1/Button");
-    ASSERT_NE(button, nullptr);
-    GameObject* bridge = button->getComponent<ButtonTrigger>()->objectToActivate.get();
-    ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge->name(), "Reward");
-    EXPECT_FALSE(bridge->activeSelf());
+    GameObject* button = nullptr;
+    GameObject* bridge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findButton(r.world(), "Button1/Button", "Reward", button, bridge));
     EXPECT_NE(button->getComponent<AimableObject>(), nullptr);
     stoneInto(r.world(), *button);
     r.run(0.5);
@@ -112,14 +123,10 @@
 TEST(PropLevels, Level07ButtonFiresTheCannonThroughTheBirdsWindow) {
     LevelRun r("Level07");
     r.run(1.0);
-    ASSERT_NE(r.world().scenes().activeSceneName(), "Loading");
-    GameObject* button = r.world().find("CannonButton/Button");
-    ASSERT_NE(button, nullptr);
-    GameObject* cannon = button->getComponent<ButtonTrigger>()->objectToActivate.get();
-    ASSERT_NE(cannon, nullptr);
-    EXPECT_EQ(cannon->name(), "Cannon");
+    GameObject* button = nullptr;
+    GameObject* cannon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findButton(r.world(), "CannonButton/Button", "Cannon", button, cannon));
     ASSERT_NE(r.world().find("BirdWindow"), nullptr);
-    EXPECT_FALSE(cannon->activeSelf()) << "the cannon waits for the button";
     stoneInto(r.world(), *button);
     r.run(0.6);
     EXPECT_TRUE(cannon->activeSelf());
